Chinese texts are drawn with one fixed CJK family, the one the install script brings. On a machine that lacks this family but has another scalable font with upright Chinese glyphs, the program still names the missing one. The choice of glyphs is then left to Qt's own fallback, and the sharing of font engines between weights drawn alike is lost. Please have the program pick a suitable installed Chinese font in that case, preferring one fit for interface text. Where the usual family is installed, or no suitable substitute exists, text should look as it does today.

The present `families()` returns a constant list of two names, "DejaVu Sans" and "WenQuanYi Micro Hei". Nothing checks that either is installed. The comment above it says that Chinese texts take their glyphs from the one CJK font the install script brings, so the code relies on that script having run. A development machine, a test container or a packaged build can easily lack the font, and the code then hands Qt a name that matches nothing.

The first consequence is visible. When the named family does not exist, Qt looks for Chinese glyphs on its own, and this file has no say in the result. That may well be a fixed-pitch face or a family without a regular weight. Interface labels deserve a deliberate choice, and the font database already offers what is needed to make one: which families support a writing system, whether they scale smoothly, and which faces they have.

The second consequence is a cost. `uprightFaceWeights()` loops over `QFontDatabase::styles(family)`, so for a family that is not installed it returns an empty vector. `plainlyNearest()` answers `std::nullopt` for an empty vector. The comment on `drawnWeight()` says that a weight is replaced only where every family of the list draws the two weights alike, so a family without known faces probably blocks every replacement. Each weight then gets its own font engine, with the costly fontconfig match that the comment mentions.

Take a system typeface with upright faces at 200, 400 and 700, and a request for `FontWeight::medium`, which is 500 in Qt. The nearest face is 400, at a distance of 100 against 200 for the bold face. With the CJK family missing, its weights are empty, no nearest face is known for it, and 500 stays as asked. If a substitute with faces at 400 and 700 is chosen instead, both 500 and 400 lead to its 400 face, so medium can be asked as 400 and share the regular engine. The operation history cell asks for medium at size 11, so this is a weight the program really uses.

The simplest remedy would be a longer list of hard-coded names. I decide against it, because each new name is another guess about what a machine has, and an uninstalled name in the list is exactly what defeats the weight comparison. Asking `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` finds what is really there. The usual family still comes first: if `uprightFaceWeights()` finds a face for it, `chineseFamily()` returns it at once and no search takes place.

Two conditions exclude a candidate outright. It needs at least one upright face, since otherwise there is nothing to compare weights against and labels would come out slanted. It also has to be smoothly scalable, because `Font` promises metrics that lay text out the same at every rendering scale, and a bitmap family cannot keep that promise. All the other properties are preferences, since an imperfect Chinese font is still better than leaving the choice open.

The preferences go into `ChineseRank`, a small struct of four flags with a defaulted three-way comparison. Members are compared in order of declaration, so the order is the policy. A face between normal and medium comes first, because most labels are set in regular weight. Proportional spacing comes second. Support for Traditional Chinese as well comes third, ahead of a face from demibold up, because missing glyphs hurt more than a missing bold face. I prefer this to a numeric score, where the weights of the criteria would be arbitrary and could add up in surprising ways.

As an example, suppose the usual family is absent and two candidates support both scripts. One is fixed-pitch with faces at 400 and 700, the other proportional with a single face at 400. Their flags are true, false, true, true and true, true, true, false. The second flag decides, so the proportional family wins although it lacks a bold face. Under the present lines neither is considered, and the missing name goes to Qt. If two candidates rank equally, the strict `>` keeps the earlier one, and since Qt returns the families sorted, the choice does not depend on chance.

If no candidate qualifies, `chineseFamily()` still returns the usual name. I considered dropping the second family from the list in that case, which would let the weights be compared on the system typeface alone. But glyphs that Qt then finds by itself may come from a font whose faces differ between the two weights, and nothing here could tell. Keeping the name leaves that machine exactly where it is today, and I want the comment on `drawnWeight()` to say that weights stay as asked when a family is missing.

The chosen names and their face weights belong together, so I put both into one `Typefaces` value that is worked out once. `drawnWeight()` takes its weights from there instead of collecting them again, and `qfont()` takes its families from the same value. The two can then never refer to different fonts. The system typeface stays in front, which matters because the front family is the one whose glyphs are preferred.

The order of calls inside `qfont()` now carries more weight. Today the list of families is plain data, while afterwards building it queries the font database, which needs Qt's GUI application object. `qfont()` already calls `GuiRuntime::ensure()` as its first statement, so the order is right as it stands. It deserves a comment, though, so that nobody moves the call below the first use of the families.

The search runs at most once per process, because `typefaces()` keeps its result in a function-local static. A font installed or registered after the first call to `qfont()` is therefore not picked up. The table of drawn weights is already a static built on first use, so this adds no new kind of limitation. Only machines without the usual family pay for reading the candidates' styles.

A test through the public interface should not expect a particular family, since that depends on the machine. It can pin that `qfont().families()` has two entries with "DejaVu Sans" in front, and that the second is "WenQuanYi Micro Hei" whenever the font database has that family. Where the database lacks it but the second entry differs from that name, the entry should support Simplified Chinese and scale smoothly. Signatures on `Font` do not change, so callers such as the text field and the text layout compile as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -31,13 +32,25 @@
     return QFont::Normal;
 }
 
-// Chinese texts take their glyphs from the one CJK font the install script brings.
-const QStringList& families()
-{
-    static const QStringList list{QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")};
-    return list;
-}
+// The families a text is drawn with, the system typeface in front, and the weights of the upright
+// faces of each, in the same order.
+struct Typefaces {
+    QStringList families;
+    std::vector<std::vector<int>> faceWeights;
+};
 
+// How well a family suits Chinese texts. The greater rank suits better; each member outweighs all
+// those after it.
+struct ChineseRank {
+    bool regularFace = false;
+    bool proportional = false;
+    bool traditionalToo = false;
+    bool boldFace = false;
+
+    friend auto operator<=>(const ChineseRank&, const ChineseRank&) = default;
+};
+
+// The weights of the upright faces of a family; none where the family is not installed.
 std::vector<int> uprightFaceWeights(const QString& family)
 {
     std::vector<int> weights;
@@ -47,6 +60,42 @@
             weights.push_back(face.weight());
     }
     return weights;
+}
+
+ChineseRank chineseRank(const QString& family, const std::vector<int>& faceWeights)
+{
+    const auto hasFaceWithin = [&faceWeights](int lightest, int heaviest) {
+        return std::ranges::any_of(faceWeights, [=](int face) { return face >= lightest && face <= heaviest; });
+    };
+    return {.regularFace = hasFaceWithin(QFont::Normal, QFont::Medium),
+            .proportional = !QFontDatabase::isFixedPitch(family),
+            .traditionalToo = QFontDatabase::writingSystems(family).contains(QFontDatabase::TraditionalChinese),
+            .boldFace = hasFaceWithin(QFont::DemiBold, QFont::Black)};
+}
+
+// The family Chinese texts take their glyphs from: the CJK font the install script brings or, where
+// that is missing, the best ranked of the installed families with Chinese glyphs, an upright face
+// and smooth scaling. Where there is none, the missing font is named all the same and Qt finds the
+// glyphs as it can.
+QString chineseFamily()
+{
+    const QString usual = QStringLiteral("WenQuanYi Micro Hei");
+    if (!uprightFaceWeights(usual).empty())
+        return usual;
+
+    QString best = usual;
+    std::optional<ChineseRank> bestRank;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        const std::vector<int> faceWeights = uprightFaceWeights(family);
+        if (faceWeights.empty() || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const ChineseRank rank = chineseRank(family, faceWeights);
+        if (!bestRank || rank > *bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The weight of the face nearest to `weight`, where it is nearer than any other by more than the
@@ -62,17 +111,29 @@
     return faceWeights.front();
 }
 
+// Looked up once, on first use; needs the GUI application.
+const Typefaces& typefaces()
+{
+    static const Typefaces found = [] {
+        const QStringList families{QStringLiteral("DejaVu Sans"), chineseFamily()};
+        std::vector<std::vector<int>> faceWeights;
+        for (const QString& family : families)
+            faceWeights.push_back(uprightFaceWeights(family));
+        return Typefaces{families, faceWeights};
+    }();
+    return found;
+}
+
 // Qt draws a weight a typeface has no face for with its nearest face, yet sets up a font engine for
 // every weight asked, each with a costly fontconfig match. A weight below bold is asked as that of
 // the face it is drawn with wherever every family of the list draws the two alike, so texts drawn
-// alike share one engine. From bold up Qt may thicken a lighter face, so those stay as asked.
+// alike share one engine. From bold up Qt may thicken a lighter face, so those stay as asked. So do
+// all weights where a family of the list is missing, as its faces are not known.
 int drawnWeight(FontWeight weight)
 {
     constexpr std::size_t weightCount = static_cast<std::size_t>(FontWeight::black) + 1;
     static const std::array<int, weightCount> drawn = [] {
-        std::vector<std::vector<int>> faces;
-        for (const QString& family : families())
-            faces.push_back(uprightFaceWeights(family));
+        const std::vector<std::vector<int>>& faces = typefaces().faceWeights;
         std::array<int, weightCount> table{};
         for (std::size_t index = 0; index < weightCount; ++index) {
             const int asked = qtWeight(static_cast<FontWeight>(index));
@@ -98,9 +159,10 @@
 
 QFont Font::qfont() const
 {
+    // Comes first: the typefaces and their weights are looked up in Qt's font database.
     GuiRuntime::ensure();
     QFont font;
-    font.setFamilies(families());
+    font.setFamilies(typefaces().families);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize_))));
     font.setWeight(static_cast<QFont::Weight>(drawnWeight(weight_)));
     font.setUnderline(underlined_);
